Fuzzing the scenery.cfg reader spends several system calls per input just on handing over the bytes. The input file is opened by path, written, cut to length and closed every time, even when the new input is as long as the previous one. The periodic size check also builds the path of the log and of each output again on every check. Please cut this overhead so that more of a fuzzing run goes into the reader. After each input the reader must still find exactly that input's bytes, and the error messages for a failed open or write should stay as they are.

The scenery.cfg entry point calls `Overwrite(context.CfgFile, data, size)` for each input before the reader runs. `Overwrite` opens the file by path, writes the bytes with `pwrite`, calls `ftruncate` with the new size and closes the descriptor. For a non-empty input that the kernel takes in one piece, that makes four system calls, and two of them, the open and the close, do nothing for the content.

A scenery.cfg input is small text, so the parsing itself is probably cheap, and a fuzzing run repeats this sequence a very large number of times. The existing comment shows that the cost of this step has already mattered: the file is written in place because truncating to zero frees and allocates its block for every input. The remaining fixed cost per input is therefore the next thing to remove.

The cause is that `Overwrite` is a free function with no memory. It holds no descriptor, so it has to open one, and it does not know how long the file was before, so it has to call `ftruncate` even when the length is already right. Both facts belong to something that lives as long as the context does, and `CfgContext` is already kept for the whole process.

I replace the function with a small class, `InputFile`, which `CfgContext` holds as a member in place of the path. It opens the file once in its constructor, closes it in its destructor, and offers `Put`, which makes the given bytes the whole content. The class keeps its descriptor private and follows the trailing-underscore naming that `ByteReader` uses for private members.

To decide whether a cut is needed, the class keeps `bound_`, a length that the file does not exceed. `Put` writes the bytes from offset 0 and calls `ftruncate` only when `bound_` is larger than the new size. If the two are equal, the full write has covered everything the file could hold, so there is nothing behind it to remove.

Take four inputs of 300, 120, 120 and 200 bytes, each written by one `pwrite`. The present code makes four calls for each, sixteen in total. With `InputFile`, the first input raises `bound_` from 0 to 300 and needs one `pwrite`. The second needs a `pwrite` and an `ftruncate`, which sets `bound_` to 120. The third and fourth need one `pwrite` each. That is five calls after the single open, and the file holds the same bytes after each input as it does today.

Failed writes need care, because a remembered length can go wrong where an unconditional `ftruncate` cannot. Suppose the file holds 120 bytes and a 300-byte input stops after 180 bytes. `Put` raises `bound_` to 300 before it writes, so the bound still holds when the exception leaves. If the next input has 150 bytes, 300 is larger than 150 and the file is cut to 150. Had I updated the length only after success, it would still read 120, the cut would be skipped, and 30 stale bytes would stay behind the new input.

The constructor adds `O_TRUNC` to the open flags. A starting value of 0 for `bound_` is correct only if the file really is empty, and truncating at the open guarantees that without an extra query. This happens once per process, so it does not bring back the block churn that the comment warns about. The comment's reason for writing in place still applies to every later input, so I keep it with the class.

An empty input also works. If the file is already empty, `Put` makes no system call at all; otherwise it makes only the `ftruncate` to zero, which today's code makes as well. The data pointer is not touched when the size is 0, because the write loop does not run.

Keeping the descriptor open carries one new assumption: the name must go on referring to the same file. If something replaced or deleted scenery.cfg during a run, the bytes would go to a file that the reader no longer opens. `GetBGLFileDirectories` is declared as reading the configuration and copying it into the log, so it should leave the file in place, and the folder is a private temporary one. I state the condition in the class comment, because whoever makes the reader touch that file later has to know about it.

Errors keep their form. A failed open still throws `std::runtime_error` with "cannot open " and the path, and a failed write or cut still throws "cannot write " and the path. The open now happens while the static context is being constructed, but that construction takes place inside the same entry point, so the exception reaches the same caller. If construction fails, the next call attempts it again.

I also considered remembering the previous input and writing only the bytes that differ. That would still need at least one `pwrite` in most cases, plus a copy and a comparison of every input, so it adds state without saving a call. Handing the bytes to the reader in memory would avoid the file altogether, but the reader takes its path from the selection, and changing that would fuzz something other than what the program runs.

The size check in `RecycleWhenBig` has a smaller version of the same habit. Each time it gets past the interval test it joins `Dir.Path` with "TEST.LOG" and with every entry of `OutputNames`, which for the BGL context means four path constructions before four size queries. I store the finished paths as `LogPath` and `OutputPaths`, and `OpenOutputs` uses the same stored paths. The gain is modest because the check is periodic. The size queries, the limit, and the order in which the outputs are reopened do not change.

The replay test already runs both entry points and expects no exception, and it should keep passing unchanged. The cases worth pinning down are sequences rather than single inputs: a long scenery.cfg followed by a shorter one, two of equal length, and an empty one between two others. Each should behave exactly as it does when it is the first input of a process, since leftover bytes from an earlier input are the one way this change could go wrong. The entry point returns nothing, so such a test would probably have to compare the log or the area table, and that access does not exist today.

@@ -28,23 +28,57 @@
 // File numbers above the log that a failed run could leave open.
 constexpr int kHighestFileNumber = 16;
 
-// Puts the bytes into the file in place: written over the old content, then cut to
-// their length. Truncating to zero and writing anew frees and allocates the file's
-// block for every input, which costs milliseconds on a file system mounted with
-// discard.
-void Overwrite(const fs::path& file, const uint8_t* data, size_t size) {
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot open " + file.string());
-    size_t done = 0;
-    while (done < size) {
-        ssize_t wrote = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
-        if (wrote <= 0) break;
-        done += static_cast<size_t>(wrote);
-    }
-    bool ok = done == size && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-    ::close(fd);
-    if (!ok) throw std::runtime_error("cannot write " + file.string());
-}
+// The file that hands the bytes of an input to a reader that opens it by its name.
+// It is opened once and kept open, so that an input costs a write and, only when the
+// file may be longer than the input, a cut. The bytes are written over the old
+// content: truncating to zero and writing anew frees and allocates the file's block
+// for every input, which costs milliseconds on a file system mounted with discard.
+// The file must stay in its place while this is open: bytes put into a file that was
+// renamed, replaced or deleted do not reach the reader.
+class InputFile {
+  public:
+    explicit InputFile(const fs::path& path)
+        : name_(path.string()),
+          fd_(::open(name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+        if (fd_ < 0) throw std::runtime_error("cannot open " + name_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile() { ::close(fd_); }
+
+    // Makes the bytes the whole content of the file.
+    void Put(const uint8_t* data, size_t size) {
+        // Raised before the first write, so that the bound holds as well when the
+        // writing stops half way: the next input then cuts what was left behind.
+        if (size > bound_) bound_ = size;
+        WriteOver(data, size);
+        if (bound_ > size) CutTo(size);
+    }
+
+  private:
+    void WriteOver(const uint8_t* data, size_t size) {
+        size_t done = 0;
+        while (done < size) {
+            ssize_t wrote = ::pwrite(fd_, data + done, size - done, static_cast<off_t>(done));
+            if (wrote <= 0) FailWrite();
+            done += static_cast<size_t>(wrote);
+        }
+    }
+
+    void CutTo(size_t size) {
+        if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) FailWrite();
+        bound_ = size;
+    }
+
+    [[noreturn]] void FailWrite() const {
+        throw std::runtime_error("cannot write " + name_);
+    }
+
+    std::string name_;
+    int fd_;
+    // The file is at most this long; exactly this long after a Put that succeeded.
+    size_t bound_ = 0;
+};
 
 uintmax_t SizeOf(const fs::path& file) {
     std::error_code error;
@@ -55,7 +89,10 @@
 // A run state with its log in a temporary folder, kept for the whole process.
 struct Context : test::LoggedState {
     uint64_t Inputs = 0;
-    std::vector<std::string> OutputNames;
+    // The files whose sizes are checked, as finished paths: the log, and the outputs
+    // in the order of opening.
+    fs::path LogPath = Dir.Path / "TEST.LOG";
+    std::vector<fs::path> OutputPaths;
 
     // Closes every file but the log that a failed input left open.
     void CloseStrays() {
@@ -72,8 +109,8 @@
     // grown too big, they are truncated by opening them anew under the same numbers.
     void RecycleWhenBig() {
         if (++Inputs % kSizeCheckInterval != 0) return;
-        uintmax_t total = SizeOf(Dir.Path / "TEST.LOG");
-        for (const std::string& name : OutputNames) total += SizeOf(Dir.Path / name);
+        uintmax_t total = SizeOf(LogPath);
+        for (const fs::path& output : OutputPaths) total += SizeOf(output);
         if (total < kRecycleBytes) return;
         Files& files = State.Files;
         files.Table.CloseAll();
@@ -88,7 +125,7 @@
 // The BGL walk writes Taxi, Poly and Marker records while it reads.
 struct BglContext : Context {
     BglContext() {
-        OutputNames = {"Taxi.skl", "Poly.skl", "Marker.skl"};
+        OutputPaths = {Dir.Path / "Taxi.skl", Dir.Path / "Poly.skl", Dir.Path / "Marker.skl"};
         OpenOutputs();
     }
 
@@ -97,13 +134,14 @@
         int16_t Files::*handles[] = {&Files::TaxiFile, &Files::PolyFile, &Files::MarkerFile};
         for (size_t i = 0; i < 3; ++i) {
             files.*handles[i] = static_cast<int16_t>(files.Table.FreeFile());
-            files.Table.OpenOutput(files.*handles[i], (Dir.Path / OutputNames[i]).string());
+            files.Table.OpenOutput(files.*handles[i], OutputPaths[i].string());
         }
     }
 };
 
 struct CfgContext : Context {
-    fs::path CfgFile = Dir.Path / "scenery.cfg";
+    // Open beside the file table, so that neither CloseStrays nor a recycling closes it.
+    InputFile Cfg{Dir.Path / "scenery.cfg"};
 
     CfgContext() {
         Selection& selection = State.Selection;
@@ -136,7 +174,7 @@
     static CfgContext context;
     RunState& state = context.State;
     state.Reading = Reading();
-    Overwrite(context.CfgFile, data, size);
+    context.Cfg.Put(data, size);
     try {
         GetBGLFileDirectories(state);
     } catch (const RunAborted&) {
